When the substance library fails while a project's substance is being switched, the drop-down can keep showing a substance the project does not have, or the window can report a refusal although the new substance is already stored. A failure while the list and checksums are refreshed after editing substances can also leave the window on another project. After such failures the window should report the error and still match the user's project.

The substance switch mixes library lookups with the write in an order that only survives a failing write. `GetSubstanceChecksumByGUID` runs before the `try`, so an exception there leaves the handler at once and the final `ProjectChanged` never runs. `SubstanceCaption`, which also asks the library, runs inside the `try` but after `SetSubstance` and after the GUID and checksum have been set in memory. If it raises, the user is told that the substance cannot be changed, although it already has been.

Take a project that has substance X while the user picks Y and confirms. If the checksum lookup raises today, the drop-down goes on showing Y while the project still has X, so the user may calculate with a substance other than the one on screen. If the caption lookup raises instead, Y is stored, the project in memory has Y's GUID and checksum with the old caption, and the message denies the change. With the new order, both lookups happen inside the `try` and before `SetSubstance`. In either case the user gets "Cannot change the substance of project ..." with the library's reason, nothing is stored, and `ProjectChanged` puts the drop-down back to X. When everything succeeds, the same values are written and set as before.

I considered leaving the caption lookup after the write and catching its failure separately. That would need a second message and would leave a stale caption beside the new GUID. Fetching everything first is simpler, because once the write has succeeded only plain setters on the substance remain.

The handler that opens the library's own window has a related gap. It already survives a failure of the library window, but `LoadSubstances` and `UpdateCheckSums` run unprotected after it. The checksum pass moves the projects table, and an exception in it probably leaves the table on whatever row it had reached. The return to `ProjectID` and the `ProjectChanged` call are then skipped, so the drop-down has no selection and a later calculation could run on the wrong project. I put both refresh calls in one `try` that shows the error and carries on to the refocus. One block is enough for the two, because a library that cannot deliver its list would most likely fail the checksum pass as well and only produce a second message. If the list itself cannot be loaded, the drop-down has no substance to select, but the rest of the panel still shows the right project.

The comment above the last `ProjectChanged` in the switch handler speaks of a refusal and a failed write only, so it has to mention a failed lookup too. Tests should make the checksum lookup and the caption lookup raise in turn, and check that the stored GUID is unchanged and that `SelectedSubstanceGUID` gives the old one. Another test should make the checksum pass raise partway and check that the selected project's `ID` is the one from before the click. Whether the library can be made to fail like this in the test set-up still has to be checked.

@@ -267,19 +267,20 @@
     if (::ConfirmWarning(u"Warning! If you change properties of this compound and next, continue your calculations, you "
                   u"will obtain inconsistent results: You will obtain a PEC_TierI based upon different compound "
                   u"properties as your PEC_FOCUS_NL,D3. Do you want to continue ?")) {
-        TVORNInterface& Library = TVORNInterface::GetSingleton();
-        const String CheckSum = Library.GetSubstanceChecksumByGUID(GUID);
-        // Stored first: a write that fails leaves the project as stored.
+        // The library is asked for everything before the write, and the project in memory is set
+        // only after it: a lookup or a write that fails leaves the project as stored.
         try {
+            const String CheckSum = TVORNInterface::GetSingleton().GetSubstanceChecksumByGUID(GUID);
+            const String NewCaption = SubstanceCaption(GUID);
             dmDataObjects->SetSubstance(Project.ID, GUID, CheckSum);
             Project.Substance()->SetGUID(GUID);
             Project.Substance()->SetCheckSum(CheckSum);
-            Project.Substance()->SetCaption(SubstanceCaption(GUID));
+            Project.Substance()->SetCaption(NewCaption);
         } catch (const Exception& E) {
             ::ShowError(u"Cannot change the substance of project " + Project.Name() + u": " + E.Message());
         }
     }
-    // Runs after a refusal or a failed write too. The drop-down already shows the new choice by
+    // Runs after a refusal, a failed lookup or a failed write too. The drop-down already shows the new choice by
     // then, and this sets it back to the substance the project really has.
     ProjectChanged(FSelectedProject);
 }
@@ -298,10 +299,17 @@
     }
     // Rebuilding the items leaves the drop-down with no selection; the ProjectChanged call at the
     // end selects the project's substance again.
-    LoadSubstances();
-    UpdateCheckSums();
-    // The checksum pass leaves the table on its last row; a calculation that
-    // follows must run on the project the user was looking at.
+    try {
+        LoadSubstances();
+        UpdateCheckSums();
+    } catch (const Exception& E) {
+        // Reported here and not passed on, because the steps below are needed
+        // after a failure as well.
+        ::ShowError(E.Message());
+    }
+    // The checksum pass leaves the table on its last row, or on any row when it
+    // fails partway; a calculation that follows must run on the project the
+    // user was looking at.
     if (!dmDataObjects->FocusDWTProject(ProjectID)) RereadCurrentProject();
     ProjectChanged(FSelectedProject);
 }
